The cap handling of initVectorOps is checked only with the table on the portable level, where no non-negative cap can lower anything. Going down from a SIMD level to a capped one is what a cap is for, yet no test compares the resulting table. The cases where nothing may be written look at one or two slots, so a stray write elsewhere goes unnoticed. Please cover caps applied on the processor's best level, later higher caps after a lowering, and more negative caps than -2. Compare whole tables, and confirm that binding a level leaves the count slots alone.

The contract of initVectorOps has two halves. A cap at or above the current level returns without writing, and a cap below it rebuilds the table for the best level that the cap allows. The present tests exercise the first half well enough in terms of argument values, but always with the table on kVectorOpsGeneric. From level 0 no cap of 0 or more is below the current level, so the only rebuild they can provoke is the one with the odd argument -2.

That leaves out the ordinary use of a cap. On an AVX processor the table starts at kVectorOpsAvx, and a caller that passes kVectorOpsSse3 expects to land on level 4 with the slots of that level. The nearest thing today is TearDown, which calls initVectorOps(kVectorOpsGeneric) after a test has raised the level. It asserts the level afterwards, but it does not look at the slots, and it has already written the portable snapshot back before the call.

The second weakness is how little the "writes nothing" cases inspect. BestTwiceChangesNothing watches noOp and the level, and ReturnsWithoutWriting watches noOp and doubleCount. A full rebuild would trip those markers, but a partial write would not. If a call with cap 6 at level 0 cleared mul and returned, both tests would still pass. With a snapshot taken after the markers are set and compared over every slot, the same fault fails with "slot 12" in the message.

So I want two comparisons that any test can use. expectTableEquals holds the live table against a snapshot, slot by slot. expectTableBuiltFor holds the table that a call has just built against a reference: installGenericOps followed by bindSimdLevel for the same cap. The rebuild test for -2 already uses this reference with kVectorOpsAvx, and moving it into a helper lets it serve any cap.

That reference has a blind spot. installGenericOps leaves slots 34 and 35 alone, and the installers write only slots 0 to 33, 36 and 37. When the reference is installed over the table under test, doubleCount and doubleCountPlusOne are therefore compared with themselves. The helper covers them first by behaviour: both must be non-null, and for 5 they must give 10 and 11. I prefer this to comparing their addresses with the portable snapshot, because the contract is about what they return.

For expected levels I use chooseSimdLevel with this processor's registers and the cap in question, as bestLevel already does for kVectorOpsAvx. Hard-coded levels would only be right on an AVX machine. On a processor whose best level is 5, a cap of 5 must change nothing, while on an AVX machine the same cap must rebuild. The test decides between the two outcomes by comparing the cap with bestLevel().

kVectorOpsBest needs separate treatment in that decision. Its value is -1, which is numerically below every level, but it means no cap and must return at once. The condition for a lowering is therefore that the cap is not kVectorOpsBest and is less than bestLevel(). Including it in the parameter list matters, because a plain comparison in initVectorOps would wrongly rebuild for it.

Take cap 4 on an AVX processor. Under the present tests, initVectorOps(4) runs only at level 0, and the expectation is that noOp still holds markerNoOp and the level stays 0. Under the new ones, the table is first raised to 6 and marked, and then initVectorOps(4) must bring the level to 4, replace the marker and produce the table that bindSimdLevel(4) gives over the portable one. Caps 1 and 2 name no level, so in the same situation both must end at level 0.

A lowering should also last. Once a cap has brought the table down, kVectorOpsBest, the same cap again and kVectorOpsAvx are all at or above the level in force, or set no cap at all. None of them may write or raise the level. In the example above, the level stays 4 through those three calls and the marked table is unchanged. Only a further call with -2 brings level 6 back, and that rebuilt table is checked too.

The comment above the rebuild test speaks of any other negative cap, but the test tries only -2. I turn it into a parameterised suite over -2, -3 and -100, and run it from the best level as well as from the portable one. The second start is the interesting one: the level before and after is the same, so only the replaced markers and the refilled slots show that a rebuild took place.

Marking is shared as well. The fixture gets a method that puts markerNoOp in noOp and nulls add, doubleCount and doubleCountPlusOne. The old rebuild test left doubleCountPlusOne in place, so a rebuild that forgot that slot would have gone unnoticed. None of the marked slots is called before a rebuild has refilled it, and the helper asserts that the count slots are non-null before calling them.

The count slots also deserve a direct test at the SIMD levels. InstallGenericOpsLeavesCountSlotsAlone establishes the rule for the portable install, and the declared contract of the SIMD installers says the same of them. For each cap from 0 to 6, I null both slots, install the portable operations and bind. The two slots must still be null, the others must be filled, and bindSimdLevel must return the level that chooseSimdLevel gives. I go through bindSimdLevel because calling, say, installAvxOps directly would install a level that the processor may not support.

Cleanup needs no change. The snapshot in saved_ is taken when the fixture is constructed, before any test body raises the level, so it holds the portable table. TearDown restores it and then lowers the level, whether the body ended at the best level, at a capped one or in the middle of a reference install. Raising happens through a fixture method called in the body, which also asserts that the best level has been reached.

On a processor without SSE3 the best level is 0, so the caps of 0 and above fall into the unchanged branch and the suite still passes, though it then proves less. I accept that, since a forced level could bind kernels the machine cannot run. I also do not call the numeric slots at the raised levels: these tests are about which functions the table holds, and the results of the kernels are a separate concern.

@@ -4,7 +4,8 @@
  * and at which level, when their constructors ran. Tests that rewrite slots or the level use the
  * VectorOpsTable fixture. It snapshots the raw slots before each test, and in TearDown writes them
  * back and returns to the portable level. initVectorOps acts as a cap: at or above the current
- * level it writes nothing, and below it rebuilds the table.
+ * level it writes nothing, and below it rebuilds the table. Caps are applied both to the portable
+ * table and to one raised to the processor's best level.
  */
 #include "engine/InitOrder.h"
 #include "engine/fft/CvrlfFFTGen.h"
@@ -74,11 +75,41 @@
     return 42;
 }
 
+// A negative cap other than kVectorOpsBest: rebuilds the table for the processor's best level.
+constexpr int32_t kUncappedRebuild = -2;
+
+// The best level not above cap on this processor.
+int32_t bestLevelUnder(int32_t cap)
+{
+    return chooseSimdLevel(readProcessorRegisters(), cap);
+}
+
 // The level the first static initialiser binds on this processor.
 int32_t bestLevel()
 {
     // Derives the expected level from the processor's registers, capped at kVectorOpsAvx.
-    return chooseSimdLevel(readProcessorRegisters(), kVectorOpsAvx);
+    return bestLevelUnder(kVectorOpsAvx);
+}
+
+void expectTableEquals(const TableSnapshot& snapshot)
+{
+    for (int k = 0; k < kVectorOpsSlotCount; ++k)
+        EXPECT_EQ(slotAt(k), snapshot.slots[k]) << "slot " << k;
+}
+
+// Checks the table initVectorOps has just built against the portable install followed by binding
+// up to cap, and leaves that reference in the table.
+void expectTableBuiltFor(int32_t cap)
+{
+    // The reference does not write the count slots, so they are checked by what they return.
+    ASSERT_NE(vectorOps.doubleCount, nullptr);
+    ASSERT_NE(vectorOps.doubleCountPlusOne, nullptr);
+    EXPECT_EQ(vectorOps.doubleCount(5), 10);
+    EXPECT_EQ(vectorOps.doubleCountPlusOne(5), 11);
+    const TableSnapshot built;
+    installGenericOps();
+    EXPECT_EQ(bindSimdLevel(cap), bestLevelUnder(cap));
+    expectTableEquals(built);
 }
 
 // Restores the portable table and level however a test leaves them.
@@ -90,6 +121,19 @@
         initVectorOps(kVectorOpsGeneric); // rebuilds only after a test raised the level
         ASSERT_EQ(currentVectorOpsLevel(), kVectorOpsGeneric);
     }
+    void raiseToBestLevel()
+    {
+        initVectorOps(kUncappedRebuild);
+        ASSERT_EQ(currentVectorOpsLevel(), bestLevel());
+    }
+    // Spoils slots that any rebuild fills again.
+    void markTable()
+    {
+        vectorOps.noOp = markerNoOp;
+        vectorOps.add = nullptr;
+        vectorOps.doubleCount = nullptr;
+        vectorOps.doubleCountPlusOne = nullptr;
+    }
     TableSnapshot saved_;
 };
 
@@ -128,8 +172,10 @@
 TEST_F(VectorOpsTable, BestTwiceChangesNothing)
 {
     vectorOps.noOp = markerNoOp;
+    const TableSnapshot marked;
     initVectorOps(kVectorOpsBest);
     initVectorOps(kVectorOpsBest);
+    expectTableEquals(marked);
     // The marker survives both calls, so neither call wrote the table, and the level stays
     // portable.
     EXPECT_EQ(vectorOps.noOp, &markerNoOp);
@@ -145,12 +191,15 @@
     vectorOps.noOp = markerNoOp;
     // Nulling doubleCount adds a second tripwire, because any rebuild would refill it.
     vectorOps.doubleCount = nullptr;
+    const TableSnapshot marked;
     initVectorOps(GetParam());
+    expectTableEquals(marked);
     EXPECT_EQ(vectorOps.noOp, &markerNoOp);
     EXPECT_EQ(vectorOps.doubleCount, nullptr);
     EXPECT_EQ(currentVectorOpsLevel(), kVectorOpsGeneric);
-    // A following Best call still leaves the marker in place.
+    // A following Best call still leaves the whole marked table in place.
     initVectorOps(kVectorOpsBest);
+    expectTableEquals(marked);
     EXPECT_EQ(vectorOps.noOp, &markerNoOp);
 }
 
@@ -158,25 +207,74 @@
                          ::testing::Values(kVectorOpsGeneric, 1, 2, kVectorOpsSse2, kVectorOpsSse3,
                                            kVectorOpsSse4, kVectorOpsAvx, 7, 100));
 
-// Any other negative cap is below the current level: the whole table is
+// Any other negative cap is below every level: the whole table is
 // rebuilt, with no cap on the level, so on the processor's best level.
-TEST_F(VectorOpsTable, CapBelowLevelRebuildsTheTable)
-{
-    vectorOps.noOp = markerNoOp;
-    vectorOps.doubleCount = nullptr;
-    vectorOps.add = nullptr;
-    initVectorOps(-2);
+class NegativeCap : public VectorOpsTable, public ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(NegativeCap, RebuildsFromThePortableLevel)
+{
+    markTable();
+    initVectorOps(GetParam());
     EXPECT_EQ(currentVectorOpsLevel(), bestLevel());
-    const TableSnapshot rebuilt;
-    // The reference is the portable install followed by binding up to kVectorOpsAvx, compared slot
-    // by slot with what initVectorOps(-2) built.
-    installGenericOps();
-    bindSimdLevel(kVectorOpsAvx);
-    for (int k = 0; k < kVectorOpsSlotCount; ++k)
-        EXPECT_EQ(slotAt(k), rebuilt.slots[k]) << "slot " << k;
     EXPECT_NE(vectorOps.noOp, &markerNoOp);
-    EXPECT_NE(vectorOps.doubleCount, nullptr);
-}
+    expectTableBuiltFor(kVectorOpsAvx);
+}
+
+TEST_P(NegativeCap, RebuildsFromTheBestLevel)
+{
+    raiseToBestLevel();
+    markTable();
+    initVectorOps(GetParam());
+    // The level is the same as before, so only the slots show the rebuild.
+    EXPECT_EQ(currentVectorOpsLevel(), bestLevel());
+    EXPECT_NE(vectorOps.noOp, &markerNoOp);
+    expectTableBuiltFor(kVectorOpsAvx);
+}
+
+INSTANTIATE_TEST_SUITE_P(Caps, NegativeCap, ::testing::Values(kUncappedRebuild, -3, -100));
+
+// Caps applied to a table on the processor's best level, where they can lower it.
+class CapFromBestLevel : public VectorOpsTable, public ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(CapFromBestLevel, RebuildsOnlyWhenItLowersTheLevel)
+{
+    const int32_t cap = GetParam();
+    raiseToBestLevel();
+    markTable();
+    const TableSnapshot marked;
+    initVectorOps(cap);
+    // kVectorOpsBest is numerically below every level but sets no cap.
+    const bool lowers = cap != kVectorOpsBest && cap < bestLevel();
+    if (lowers) {
+        EXPECT_EQ(currentVectorOpsLevel(), bestLevelUnder(cap));
+        EXPECT_NE(vectorOps.noOp, &markerNoOp);
+        expectTableBuiltFor(cap);
+    } else {
+        EXPECT_EQ(currentVectorOpsLevel(), bestLevel());
+        expectTableEquals(marked);
+    }
+}
+
+TEST_P(CapFromBestLevel, HoldsAgainstLaterHigherCaps)
+{
+    raiseToBestLevel();
+    initVectorOps(GetParam());
+    const int32_t held = currentVectorOpsLevel();
+    markTable();
+    const TableSnapshot marked;
+    initVectorOps(kVectorOpsBest);
+    initVectorOps(GetParam());
+    initVectorOps(kVectorOpsAvx);
+    EXPECT_EQ(currentVectorOpsLevel(), held);
+    expectTableEquals(marked);
+    // The uncapped rebuild brings the best level back.
+    raiseToBestLevel();
+    expectTableBuiltFor(kVectorOpsAvx);
+}
+
+INSTANTIATE_TEST_SUITE_P(Caps, CapFromBestLevel,
+                         ::testing::Values(kVectorOpsBest, kVectorOpsGeneric, 1, 2, kVectorOpsSse2,
+                                           kVectorOpsSse3, kVectorOpsSse4, kVectorOpsAvx, 7, 100));
 
 TEST_F(VectorOpsTable, InstallGenericOpsLeavesCountSlotsAlone)
 {
@@ -192,6 +290,22 @@
             EXPECT_EQ(slotAt(k), portable.slots[k]) << "slot " << k;
     }
     EXPECT_EQ(currentVectorOpsLevel(), kVectorOpsGeneric);
+}
+
+TEST_F(VectorOpsTable, BindSimdLevelLeavesCountSlotsAlone)
+{
+    for (int32_t cap = kVectorOpsGeneric; cap <= kVectorOpsAvx; ++cap) {
+        vectorOps.doubleCount = nullptr;
+        vectorOps.doubleCountPlusOne = nullptr;
+        installGenericOps();
+        EXPECT_EQ(bindSimdLevel(cap), bestLevelUnder(cap)) << "cap " << cap;
+        for (int k = 0; k < kVectorOpsSlotCount; ++k) {
+            if (k == 34 || k == 35)
+                EXPECT_EQ(slotAt(k), nullptr) << "slot " << k << ", cap " << cap;
+            else
+                EXPECT_NE(slotAt(k), nullptr) << "slot " << k << ", cap " << cap;
+        }
+    }
 }
 
 TEST(VectorOpsAlloc, PortableLevelAlignsToEightBytes)
